The workspace tests insert a file into an open project only as a step towards opening and editing it. No test follows such a file through closing the project and opening it again, so a project that loses its files on the way, or lists them under the wrong group, would go unnoticed. Please cover this for a load-line file inserted into the text files group: after reopening it should be listed there once, with the other groups empty. Also cover an Insert whose file dialog is cancelled, which should add nothing to that group.

The one place here that uses the workspace's Insert command queues `press.nag` in the chooser, runs `ID_INSERT` on the "Text files " group, looks the name up in the tree and asserts that the item is not null. That is enough for a test that goes on to open the item, but it says little about the project itself. It does not check which group holds the file, how often it is listed, or whether it is still there once the project has been closed.

That last point matters most to an operator. `CProjectMan` promises that closing always writes the project file, and an inserted file is only useful if it comes back from there. The existing close and reopen check probably works on a project without files, so it can confirm the groups but not their contents. I want a test whose subject is the round trip of one inserted file.

To state the expectation precisely I need the names listed below a given group, so I add `FilesIn`, which returns the first-column texts of the group's children in tree order. Comparing the whole list is stronger than a lookup by name. If Insert listed the file twice, the present assertion on `item` would still pass, because it only needs a non-null pointer. `FilesIn` would give two entries of `press.nag`, which differs from the expected single entry. A file under the wrong group fails too, since the list for "Text files " would then be empty.

`FilesIn` returns an empty list when the group itself is missing, which could hide a broken tree behind an "is empty" check. I accept that because the new test covers it in other ways. After reopening, it compares `TopLevelTexts` with `kGroups` before it looks inside any group. Before closing, the insertion into "Text files " has to succeed right after the cancelled one, and that needs the group to exist.

Inserting now happens in two tests, so the three steps of queueing the path, running the command and finding the item move into a fixture member, `InsertFile`. It has to be a non-static member because it fills the fixture's `chooser`, whereas `RunItemCommand` is a free function without access to it. It derives the item's text from the file name, so `folder / "press.nag"` still leads to a search for `press.nag`. The open and edit test keeps its null assertion on the returned item, and its command and its pick are the same as before.

The cancelled case deliberately does not use `InsertFile`, because that helper always queues a path. The queued chooser refuses a single-file dialog when no pick is left, so running `ID_INSERT` directly with an empty queue is a cancel. The group should then list nothing. Doing this first, in the same project, also establishes that the group starts empty, so the single entry seen afterwards comes from the second Insert.

For the round trip, the test closes the project, asserts that Close Project is disabled, and clears the tree widget before opening `Tank.zvp`. Without the clearing, rows left in the widget could satisfy the check even if reopening filled in nothing. After Open Project the expected values are `kGroups` at the top level, exactly `press.nag` in "Text files ", and no children in the remaining groups. I considered checking the size of the project file instead, but that would tie the test to the record layout and would still not show that the file returns to the right group.

The file is written into the project folder before it is inserted, with one data row, so both Insert and Open Project deal with a file that really exists. A file from outside the project folder might be listed differently, and I have no basis here for an expectation about it, so I leave it out. The test also does not open the item after the reopening. What the load-line file does when opened is the business of the neighbouring test, and mixing the two would make a failure harder to read.

@@ -64,6 +64,18 @@
 {
     const QList<QTreeWidgetItem*> found = pane.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.empty() ? nullptr : found.front();
+}
+
+// The files listed directly below a group, in tree order. A missing group gives an empty list too,
+// so a test that expects no files has to check the groups themselves as well.
+std::vector<QString> FilesIn(const CProjectTreeDlg& pane, const QString& group)
+{
+    std::vector<QString> files;
+    if (const QTreeWidgetItem* item = FindItem(pane, group)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            files.push_back(item->child(i)->text(0));
+    }
+    return files;
 }
 
 // The item chosen in the workspace, then the command of its context menu.
@@ -102,6 +114,15 @@
             return DialogRunner::pressOk(d);
         });
         Trigger(menu, main_cmd::CreateProject);
+    }
+
+    // `file` picked for the Insert command of the group; the item listed under the file's name, or
+    // null when there is none.
+    QTreeWidgetItem* InsertFile(CProjectTreeDlg& pane, const QString& group, const fs::path& file)
+    {
+        chooser.picks = {file};
+        RunItemCommand(pane, FindItem(pane, group), CProjectTreeDlg::ID_INSERT);
+        return FindItem(pane, QString::fromStdString(file.filename().string()));
     }
 };
 
@@ -277,6 +298,35 @@
     });
 }
 
+// A file inserted into a group belongs to the project: it is listed there again after the
+// project has been closed and reopened.
+TEST_F(FrameProjectsTest, AnInsertedFileIsListedInItsGroupAgainWhenTheProjectReopens)
+{
+    const fs::path folder = home / "Tank";
+    RunProgram([&](CMainApp&, CMainFrame& frame, CMainMenu& menu) {
+        ASSERT_NO_FATAL_FAILURE(CreateProject(menu, home.path(), "Tank"));
+        WriteLoadLines(folder / "press.nag", "!Pressure\r\n10\t1.5\t\r\n");
+        CProjectTreeDlg* pane = Pane(frame);
+        ASSERT_NE(pane, nullptr);
+        // No pick is queued, so the file dialog of this first Insert is cancelled.
+        RunItemCommand(*pane, FindItem(*pane, "Text files "), CProjectTreeDlg::ID_INSERT);
+        EXPECT_TRUE(FilesIn(*pane, "Text files ").empty()) << "a cancelled Insert adds nothing";
+        ASSERT_NE(InsertFile(*pane, "Text files ", folder / "press.nag"), nullptr);
+        EXPECT_EQ(FilesIn(*pane, "Text files "), std::vector<QString>{"press.nag"});
+
+        Trigger(menu, main_cmd::CloseProject);
+        ASSERT_FALSE(Enabled(menu, main_cmd::CloseProject));
+        // Emptied, so that the file seen next cannot be a row left over from before.
+        pane->Tree()->clear();
+        chooser.picks = {folder / "Tank.zvp"};
+        Trigger(menu, main_cmd::OpenProject);
+        EXPECT_EQ(TopLevelTexts(*pane), kGroups);
+        EXPECT_EQ(FilesIn(*pane, "Text files "), std::vector<QString>{"press.nag"});
+        for (const QString& group : kGroups)
+            EXPECT_EQ(FilesIn(*pane, group).empty(), group != "Text files ") << group.toStdString();
+    });
+}
+
 // A project's load-line file: Open applies its line to the windows without showing the
 // dialog; Edit shows the dialog with the file's lines.
 TEST_F(FrameProjectsTest, OpenAppliesAProjectsLoadLineFileAndEditShowsItInTheLoadLinesDialog)
@@ -290,9 +340,7 @@
         WriteLoadLines(folder / "press.nag", "!Pressure\r\n10\t1.5\t\r\n20\t2.5\tpeak\r\n30\t2\t\r\n");
         CProjectTreeDlg* pane = Pane(frame);
         ASSERT_NE(pane, nullptr);
-        chooser.picks = {folder / "press.nag"};
-        RunItemCommand(*pane, FindItem(*pane, "Text files "), CProjectTreeDlg::ID_INSERT);
-        QTreeWidgetItem* item = FindItem(*pane, "press.nag");
+        QTreeWidgetItem* item = InsertFile(*pane, "Text files ", folder / "press.nag");
         ASSERT_NE(item, nullptr);
 
         // A cast to a reference throws std::bad_cast when the frame is not a MainFrameHost, so
